In a shared decode step, every waiting generation waits for as long as any other generation is between its last step and its next request. Normally that gap is short, but one slow caller stalls all the others, and nothing limits the delay.

Operators should be able to set a limit in whole milliseconds, from 0 to 60000, through the environment variable VCLONE_STEP_HOLD_MS. Once busy generations alone have held a step back that long, it should run without them, and they join a later one. With the variable unset or malformed, steps should wait as they do today.

The rule that causes the stall sits in `step_due`. It walks over the members and returns false as soon as it meets one in state `kBusy`, on the assumption that such a member is about to ask again. `Member::step` relies on that answer alone: its loop runs a step when `step_due` is true and otherwise sleeps on `changed_` with no timeout. If a generation stays in `kBusy` for a long time, all the waiting ones sleep until it asks for a step, goes away or leaves.

The assumption is good in the usual case. After a step each generation draws its code and comes back quickly, and waiting for it puts more rows into the next step, which reads the weights once for all of them. A generation that knows it has longer work can call `step_away` and is then passed over. What is missing is protection against a generation that is slow without having said so, for example because its thread is not scheduled or its sampling takes unusually long. One such caller sets the pace of all the others.

Take two generations, A and B, with A asking for a step at 0 ms and B busy until 40 ms. At present A finds `step_due` false, sleeps, and is woken when B asks at 40 ms, so the first step starts at 40 ms with two rows. With a limit of 10 ms, A sleeps at most until 10 ms and then runs a step alone. If that step takes 20 ms and A asks again at 31 ms, its new limit ends at 41 ms. B asks at 40 ms, `step_due` becomes true, and the two share that step. A has gained one step and B has lost nothing but a place in a step it was not ready for.

I want this as an option rather than a new fixed default. A short limit trades shared steps for latency, and the right value depends on the machine and on how the service is used. The number of rows in a step would also become dependent on timing for everybody, which existing tests may rely on. With the variable unset, `limit` is empty, and the loop reduces to what it does now: run when `step_due` is true, otherwise wait without a timeout.

The main question is when the limit starts to count. The obvious choice is the moment of the request, but that goes wrong when the request arrives while another step is running. Suppose C asks 5 ms into a step that lasts 50 ms, with a limit of 10 ms. Counted from the request, C's limit ends at 15 ms, so at 50 ms C would start a step alone although the generations that just finished are only drawing their codes. They would then ask during C's step, and the two groups could keep alternating instead of sharing steps.

So I count only the time in which busy members are the sole reason for the delay. The loop in `Member::step` checks `stepping_`, `exclusive_running_` and `exclusive_waiting_` itself. While any of them applies it clears the deadline and waits without a timeout. Once none applies and `step_due` is still false, the waiting member knows that a `kBusy` member is what blocks it, because it is itself in `kWaiting`. Only then does it set `go_without`. In the example, if the finished generations are already busy at 50 ms, C gives them until 60 ms.

Exclusive work keeps its precedence. A member whose limit has passed still may not start a step while exclusive work runs or waits, because that check comes before the deadline is looked at. Waiting without a timeout is safe in that branch, since the end of exclusive work notifies `changed_`. It also avoids a busy loop: a `wait_until` with a deadline already in the past would return at once again and again while the exclusive work goes on.

One detail in `exclusive` has to change with this. It raises `exclusive_waiting_` without a notify, which is fine as long as nobody measures time. With a limit, a member asleep in `wait_until` might not notice exclusive work that begins and ends before its deadline, and would charge that time to the busy members. A `notify_all` right after the counter is raised lets it wake, clear its deadline and start over afterwards. If the work is so short that the member only gets the mutex after it has ended, a little of that time is still counted, which does no harm.

Several members can wait at once, each with its own deadline. The first one to pass it calls `run_step`, which takes every waiting member along, so the others do not start a second step. If one of them times out during that step, it sees `stepping_` set and goes back to a plain wait until the step ends. The generation that was passed over simply asks when it is ready and waits for a later step. The results should not depend on who shares the step, since the fused step promises bit-identical rows whatever else the batch holds.

I considered putting the limit into `step_due` itself. It is a `const` check with no notion of who asks or since when, and the time that matters belongs to one waiting call. A local variable in `Member::step` holds exactly that and disappears with the call, so no member needs a new field. I therefore leave the logic of `step_due` alone and only correct its comment, so that a reader who finds the `kBusy` rule there also learns where its limit is applied.

The value is read through `std::getenv` once per process and kept in a function-local static. Reading it on every step would be cheap, but it could race with a host program that changes its environment while generations run. For the same reason the constructor of `DecodeBatch` already calls `step_hold_limit`, so the read happens when the first batch is built and not in the middle of the first generation.

Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 0 and 60000. "10" gives a limit of 10 ms, while "10ms", "-5", "60001" and an empty text all count as no limit. I prefer that to throwing, because a mistake in a tuning value should not keep a model from loading. The cost is that a typing error goes unnoticed, so the comment states the rule. The value 0 is valid and means that a waiting member does not wait for busy ones at all.

A test for the option has to set the variable before the process builds its first `DecodeBatch`, so it probably needs a test program of its own. It can take one step with a member, leave that member busy, and ask for a step with a second one on the same thread. Without a limit that call would never return; with one it should return true, and `activity().step_rows` should be 1. A second case should hold exclusive work for longer than the limit and check that no step starts before it ends.

The existing tests should pass as they are as long as the variable is not set in their environment. The only difference they meet then is the extra notify in `exclusive`. Everyone who waits on `changed_` has to test a condition again after waking in any case, so an additional wake-up changes no result.

@@ -2,7 +2,9 @@
  * Runs many generations on one decoder, coordinated by one mutex and one condition variable that
  * every part shares. Place admits calls by ticket, oldest first, while fewer than max_parallel
  * hold one. Member hands a generation's input row to the next fused step, which runs on the thread
- * of whichever waiting member finds step_due true, with the lock released during the math.
+ * of whichever waiting member finds step_due true, with the lock released during the math. With
+ * VCLONE_STEP_HOLD_MS set, a waiting member also starts a step without the busy members once they
+ * alone have held it back for that many milliseconds.
  * Exclusive work waits for the running step to end and holds back new steps while it waits or
  * runs. Every state change notifies all waiters, since each wait tests a different condition.
  */
@@ -12,14 +14,45 @@
 #include "models/gpt/fused_decode_step.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Upper bounds of the first seven histogram buckets; a step longer than 0.320 s lands in the
 // eighth. For example 0.015 s passes 0.005 and 0.010 and stops at 0.020, bucket 2.
 constexpr double kBucketSeconds[] = {0.005, 0.010, 0.020, 0.040, 0.080, 0.160, 0.320};
+
+// How long busy members may hold a step back, in whole milliseconds from 0 to kLongestHoldMs.
+// 0 never waits for them; unset waits for as long as they take.
+constexpr const char *kStepHoldVariable = "VCLONE_STEP_HOLD_MS";
+constexpr int64_t kLongestHoldMs = 60000;
+
+// The limit the environment asks for. Anything but a whole number in range, such as "10ms" or
+// "-5", counts as unset: a mistyped tuning value must not keep a model from loading.
+std::optional<std::chrono::milliseconds> read_step_hold() {
+  const char *text = std::getenv(kStepHoldVariable);
+  if (!text) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestHoldMs) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The same limit, read once per process, so that steps never touch the environment while the host
+// program may be changing it.
+const std::optional<std::chrono::milliseconds> &step_hold_limit() {
+  static const std::optional<std::chrono::milliseconds> limit = read_step_hold();
+  return limit;
+}
 
 }  // namespace
 
@@ -29,6 +62,8 @@
     : decoder_(decoder),
       max_parallel_(std::max(1, max_parallel)),
       fused_(decoder.fused_decode ? std::make_unique<FusedDecodeStep>(decoder, threads) : nullptr) {
+  // Reads the environment now, before any generation of this batch runs.
+  step_hold_limit();
 }
 
 DecodeBatch::~DecodeBatch() = default;
@@ -112,15 +147,34 @@
   batch_.changed_.notify_all();
   // This member is kWaiting, so any step that starts includes it; whether this thread runs the
   // step or sleeps while another runs it, the state ends as kStepped or kFailed.
+  const auto &limit = step_hold_limit();
+  // When to stop waiting for the kBusy members; empty while they are not the only obstacle.
+  std::optional<std::chrono::steady_clock::time_point> go_without;
   while (state_ != State::kStepped && state_ != State::kFailed) {
-    if (batch_.step_due())
+    if (batch_.step_due()) {
       batch_.run_step(lock);
+      continue;
+    }
+    const bool other_work =
+        batch_.stepping_ || batch_.exclusive_running_ || batch_.exclusive_waiting_ > 0;
+    if (!limit || other_work) {
+      // Such work ends with a notify. The limit starts over after it: members fresh from a step
+      // get their time to sample, and so join the next one instead of falling out of pace.
+      go_without.reset();
+      batch_.changed_.wait(lock);
+      continue;
+    }
+    // This member is waiting and nothing runs, so only kBusy members hold the step back.
+    const auto now = std::chrono::steady_clock::now();
+    if (!go_without) go_without = now + *limit;
+    if (now < *go_without)
+      batch_.changed_.wait_until(lock, *go_without);
     else
-      batch_.changed_.wait(lock);
+      batch_.run_step(lock);  // the busy ones join a later step
   }
   const bool failed = state_ == State::kFailed;
   // Back to kBusy until the next request, so step_due holds later steps for this generation while
-  // it samples.
+  // it samples; the other members wait for it no longer than the step hold limit, if one is set.
   state_ = State::kBusy;
   // Every caller in the step gets the cause, not only the one whose thread ran it.
   if (failed) throw std::runtime_error("the shared decode step failed: " + failure_);
@@ -136,7 +190,8 @@
   if (stepping_ || exclusive_running_ || exclusive_waiting_ > 0) return false;
   bool anyone_waiting = false;
   for (const Member *member : members_) {
-    // One between a step and its next request is about to ask again.
+    // One between a step and its next request is about to ask again. Member::step applies the
+    // limit on how long that may hold the others back.
     if (member->state_ == Member::State::kBusy) return false;
     anyone_waiting = anyone_waiting || member->state_ == Member::State::kWaiting;
   }
@@ -198,6 +253,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Counted before waiting, so step_due stops starting steps at once.
     exclusive_waiting_++;
+    // A member timing the busy ones must not charge them for this work, so it looks again.
+    changed_.notify_all();
     changed_.wait(lock, [&] { return !stepping_ && !exclusive_running_; });
     exclusive_waiting_--;
     exclusive_running_ = true;
